Cursor capture binds only the first seat the compositor announces. If that seat has no pointer, or loses it or is removed while another announced seat still has one, the program is told nothing of the pointer, although it is plainly moving.

Take every announced seat into account and follow the earliest announced one that currently has a pointer. When that seat loses its pointer or goes away, the next one with a pointer should take over; when an earlier seat gains a pointer, it takes precedence again. After a switch, no old position may be reported. Single-seat desktops must behave as today.

The present code knows one seat. `State` holds a single `wl_seat*` with its registry name in `seatName`, and the seat branch in `Global` is taken only while `state->seat == nullptr`. A second seat announced while the first is bound is neither bound nor remembered, so its capabilities never reach `SeatCapabilities`.

That is fine as long as the first seat is the one with the pointer. The comment in `Global` states the assumption openly: the first seat is the one a single user's pointer is on. But the order in which a compositor announces its seats says nothing about what is plugged into them. A seat that has only a keyboard, or a virtual one with no devices, can come first. `FollowPointer` then gets `has == false` with no pointer bound, and does nothing.

Removal has the same weakness. `GlobalRemove` gives back the pointer, destroys the seat and sets `state->seat` to null. After that only a newly announced seat can be bound. One that was announced earlier and passed over is not announced again, so its pointer stays unknown for the rest of the connection.

Take two seats, registry name 7 with capabilities 2 (keyboard only) and name 9 with capabilities 3 (pointer and keyboard). Today `Global` stores 7 in `seatName`, and the branch is skipped for 9. The capability test gives `2 & 1`, which is 0, so no pointer is requested and no session starts. `Position` has nothing to return, even though seat 9's pointer is moving.

With the new code both seats go into `seats`, in that order. Seat 7's capabilities leave its `hasPointer` false, and `FollowPointer` finds no candidate, which equals the null `followed`, so it returns. Seat 9's capabilities set its `hasPointer`, the search finds seat 9, and `JoinSeat` asks that seat for its pointer and calls `StartSession` for each output. From then on the session events arrive as they would for a single seat.

The second example is a switch. Seat 7 has capabilities 3, seat 9 has capabilities 1, and 7 is followed. When 7 is removed, the present code stops the sessions and ends with no seat at all. The new code clears 7's `hasPointer` and runs the search again, which now yields 9. `LeaveSeat` gives back 7's pointer, `JoinSeat` takes 9's, and only then is 7's proxy destroyed and its `Seat` erased.

The rule for choosing a seat deserves some thought. One option is to stay with the followed seat for as long as it has a pointer. That avoids some switching, but it changes an existing result: if the first seat's mouse is unplugged and plugged in again, today's code returns to it, whereas a sticky choice would remain on the second seat. Always preferring the earliest announced seat with a pointer keeps the first seat's behaviour as it is now, and it makes the choice depend only on the current state, not on the history of events.

Another option is to keep a pointer and a set of sessions for every seat and report whichever moved last. The interface speaks of the pointer, in the singular, and `holding` and `last` each describe one. Two pointers moving at once would make the reported position jump between them, and each output would need several sessions. Following one seat at a time fits the existing state and leaves `Output` alone.

Since the choice is a function of the seats' flags, I make `FollowPointer` a single reconciliation step: find the first seat with a pointer, compare it with `followed`, and act only on a difference. A repeated capabilities event therefore still changes nothing. A change on a later seat also has no effect while an earlier one is followed. Both `SeatCapabilities` and `GlobalRemove` set a flag and call the same function, so there is one place where a switch can happen.

A pointer is requested only from a seat whose last capabilities included one, because asking a seat without a pointer is a protocol error. The flag is updated before the search, so a seat that has just lost its pointer is no longer eligible. `LeaveSeat` keeps the existing choice between `wl_pointer_release` and `wl_pointer_destroy`, which depends on the version of the pointer being given back and so stays correct when seats have different versions.

Stale positions matter more now, because one seat can replace another within a single event. `StopSession` clears `holding` when its output was the holder, and `LeaveSeat` resets `last` as the current code does. After a switch nothing is therefore told until one of the new seat's sessions reports a position. That brief gap is better than presenting the old seat's position as the new seat's.

Lifetimes need care too. The seat listener's data becomes the `Seat`, so each one is allocated on the heap and keeps its address while the vector grows. `followed` points into the same objects, and in `GlobalRemove` it is moved off the departing seat before the erase. Bringing the pointer and `followed` to null together in `LeaveSeat` keeps the two consistent. The destructor destroys all the bound seats after the pointer, in the same order as now.

The condition in `FirstSynced` becomes `seats.empty()`. That preserves its meaning: a compositor that announces no seat at the start is still treated as unusable, while one whose seats merely lack a pointer is kept. With one seat, the vector has one element and the search finds either that seat or nothing, which gives the same calls as the present two branches. The class's public interface is unaffected, so the event loop needs no adjustment.

A test would need a small Wayland server that can announce seats and change their capabilities. It should pin down that a keyboard-only first seat does not hide a second seat's pointer, and that removing the followed seat moves the sessions to the next one. It should also check that an earlier seat regains precedence when its pointer returns, and that `Position` is empty between a switch and the first new position. Finally, a repeated capabilities event should create no second pointer, and a lone seat that loses and regains its pointer should be followed again.

@@ -2,8 +2,9 @@
  * Follows the pointer across a Wayland compositor's outputs through cursor capture sessions,
  * without ever asking for a frame. Connect opens the connection and asks for the registry and a
  * first sync. The globals then arrive through Dispatch, which binds outputs, the xdg_output
- * manager, both capture managers and the first seat into the shared State. While the seat has a
- * pointer, each output gets a pointer cursor session, whose events set which output holds the
+ * manager, both capture managers and every seat into the shared State. The seats are kept in the
+ * order announced, and the first that has a pointer is followed. While there is one, each output
+ * gets a cursor session for that seat's pointer, whose events set which output holds the
  * pointer and its last global position. Position turns that into a push over the outputs reported
  * so far, and the event loop calls PollEntry and then Dispatch, in pairs.
  */
@@ -42,18 +43,29 @@
   ext_image_copy_capture_cursor_session_v1* session = nullptr;
 };
 
+// One wl_seat, the data of its listener; `state` lets the listener reach the shared State, and
+// `name` is the registry's name, matched when the global is removed.
+struct Seat {
+  CursorCapture::State* state = nullptr;
+  std::uint32_t name = 0;
+  wl_seat* seat = nullptr;
+  // Whether the capabilities it last told include a pointer.
+  bool hasPointer = false;
+};
+
 }  // namespace
 
-// Everything the listeners share, owned by CursorCapture; the data of the registry, seat and first
-// sync listeners.
+// Everything the listeners share, owned by CursorCapture; the data of the registry and first sync
+// listeners.
 struct CursorCapture::State {
   wl_registry* registry = nullptr;
   zxdg_output_manager_v1* areas = nullptr;
   ext_output_image_capture_source_manager_v1* sources = nullptr;
   ext_image_copy_capture_manager_v1* capture = nullptr;
-  wl_seat* seat = nullptr;
-  // The bound seat's registry name, compared in GlobalRemove.
-  std::uint32_t seatName = 0;
+  // In the order announced. Their listeners hold their addresses: each seat stays where it was made.
+  std::vector<std::unique_ptr<Seat>> seats;
+  // The seat `pointer` belongs to; the two are set and cleared together.
+  const Seat* followed = nullptr;
   wl_pointer* pointer = nullptr;
   wl_callback* firstSync = nullptr;
   bool unused = false;  // the globals it needs are not all there
@@ -129,30 +141,47 @@
   if (state.holding == &o) state.holding = nullptr;
 }
 
-// Keeps the pointer and the sessions in step with the seat's pointer capability; a repeated report
-// of the same state changes nothing.
-void FollowPointer(State& state, bool has) {
-  if (has && state.pointer == nullptr) {
-    state.pointer = wl_seat_get_pointer(state.seat);
-    for (const auto& o : state.outputs) StartSession(state, *o);
-  } else if (!has && state.pointer != nullptr) {
-    for (const auto& o : state.outputs) StopSession(state, *o);
-    // wl_pointer.release exists from version 3 of the seat; an older seat's pointer can only be
-    // destroyed on the client side.
-    if (wl_pointer_get_version(state.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
-      wl_pointer_release(state.pointer);
-    } else {
-      wl_pointer_destroy(state.pointer);
-    }
-    state.pointer = nullptr;
-    // The last position came from sessions now gone, so Position tells nothing until a new one
-    // arrives.
-    state.last.reset();
-  }
+// Takes the pointer of `seat`, which must have one, and starts a session for it on each output.
+void JoinSeat(State& state, const Seat& seat) {
+  state.pointer = wl_seat_get_pointer(seat.seat);
+  state.followed = &seat;
+  for (const auto& o : state.outputs) StartSession(state, *o);
+}
+
+// Gives back the followed seat's pointer, if there is one, after the sessions made from it.
+void LeaveSeat(State& state) {
+  if (state.pointer == nullptr) return;
+  for (const auto& o : state.outputs) StopSession(state, *o);
+  // wl_pointer.release exists from version 3 of the seat; an older seat's pointer can only be
+  // destroyed on the client side.
+  if (wl_pointer_get_version(state.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+    wl_pointer_release(state.pointer);
+  } else {
+    wl_pointer_destroy(state.pointer);
+  }
+  state.pointer = nullptr;
+  state.followed = nullptr;
+  // The last position came from sessions now gone, so Position tells nothing until a new one
+  // arrives.
+  state.last.reset();
+}
+
+// Keeps the pointer and the sessions in step with the seats' pointer capabilities: the first seat
+// announced that has a pointer is followed, even if a later one was until now. Where that is the
+// seat followed already, nothing changes.
+void FollowPointer(State& state) {
+  const auto it = std::find_if(state.seats.begin(), state.seats.end(),
+                               [](const auto& s) { return s->hasPointer; });
+  const Seat* first = it == state.seats.end() ? nullptr : it->get();
+  if (first == state.followed) return;
+  LeaveSeat(state);
+  if (first != nullptr) JoinSeat(state, *first);
 }
 
 void SeatCapabilities(void* data, wl_seat* /*seat*/, std::uint32_t capabilities) {
-  FollowPointer(*static_cast<State*>(data), (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0);
+  auto* s = static_cast<Seat*>(data);
+  s->hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+  FollowPointer(*s->state);
 }
 
 void SeatName(void* /*data*/, wl_seat* /*seat*/, const char* /*name*/) {}
@@ -207,28 +236,36 @@
              state->capture == nullptr) {
     state->capture = static_cast<ext_image_copy_capture_manager_v1*>(
         wl_registry_bind(registry, name, &ext_image_copy_capture_manager_v1_interface, 1));
-  } else if (named == wl_seat_interface.name && state->seat == nullptr) {
-    // The first seat: the one the pointer of a desktop of one user is on.
-    state->seatName = name;
-    state->seat = static_cast<wl_seat*>(
+  } else if (named == wl_seat_interface.name) {
+    auto s = std::make_unique<Seat>();
+    s->state = state;
+    s->name = name;
+    s->seat = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
-    wl_seat_add_listener(state->seat, &kSeatListener, state);
+    wl_seat_add_listener(s->seat, &kSeatListener, s.get());
+    // Whether it is followed is settled when its capabilities arrive.
+    state->seats.push_back(std::move(s));
   }
 }
 
 void GlobalRemove(void* data, wl_registry* /*registry*/, std::uint32_t name) {
   auto* state = static_cast<State*>(data);
-  // A departing seat takes the pointer and every session with it before it is destroyed.
-  if (name == state->seatName && state->seat != nullptr) {
-    FollowPointer(*state, false);
-    wl_seat_destroy(state->seat);
-    state->seat = nullptr;
+  auto& seats = state->seats;
+  const auto seat = std::find_if(seats.begin(), seats.end(),
+                                 [name](const auto& s) { return s->name == name; });
+  if (seat != seats.end()) {
+    // If the departing seat is the one followed, its pointer and sessions go before it is
+    // destroyed, and the next seat that has a pointer takes over.
+    (*seat)->hasPointer = false;
+    FollowPointer(*state);
+    wl_seat_destroy((*seat)->seat);
+    seats.erase(seat);
     return;
   }
   auto& outputs = state->outputs;
   const auto it = std::find_if(outputs.begin(), outputs.end(),
                                [name](const auto& o) { return o->name == name; });
-  // A removed global that is neither the seat nor an output, a manager included, is ignored.
+  // A removed global that is neither a seat nor an output, a manager included, is ignored.
   if (it == outputs.end()) return;
   // Dropped before erase, which frees the Output.
   DropOutput(*state, **it);
@@ -244,7 +281,7 @@
   state->firstSync = nullptr;
   // Missing any one of these, the capture cannot work; Dispatch turns this into lost_.
   state->unused = state->sources == nullptr || state->capture == nullptr ||
-                  state->areas == nullptr || state->seat == nullptr;
+                  state->areas == nullptr || state->seats.empty();
 }
 
 constexpr wl_callback_listener kFirstSyncListener{FirstSynced};
@@ -285,7 +322,7 @@
   // registry goes just before the disconnect.
   for (const auto& o : s.outputs) DropOutput(s, *o);
   if (s.pointer != nullptr) wl_pointer_destroy(s.pointer);
-  if (s.seat != nullptr) wl_seat_destroy(s.seat);
+  for (const auto& seat : s.seats) wl_seat_destroy(seat->seat);
   if (s.firstSync != nullptr) wl_callback_destroy(s.firstSync);
   if (s.capture != nullptr) ext_image_copy_capture_manager_v1_destroy(s.capture);
   if (s.sources != nullptr) ext_output_image_capture_source_manager_v1_destroy(s.sources);
